When an attempt on the login form does not go through, the user has to find the reason. The error may be scrolled out of view, and the keyboard stays where it was, even when the flow knows which field is at fault. Return in the e-mail field does nothing, and switching between sign-in and sign-up leaves the user at the bottom of the form. The form should take the user to the part that needs attention, in view and ready to type or tick, without interrupting someone who is already typing elsewhere. This matters most for keyboard users and small windows.

Today showOutcome() awaits the attempt and does one thing with the result: if the screen still exists and outcome.message is not empty, it passes the message to showMessage(). It ignores outcome.kind altogether. The error text itself reaches the form through refresh(), as the comment above the function says, but nothing there moves the keyboard focus or the scroll position afterwards.

The information for doing better already exists. SignInOutcome distinguishes a refusal before sending, a rejected password, a sign-up that met an existing account and a general failure, and SignInFlow exposes error() and errorField(). What is missing is a mapping from those values to widgets, plus the step that focuses one widget and scrolls the others into view.

The keyboard has two further gaps of the same kind. Only m_passwordField has a returnPressed connection, which calls submit(), so Return in the e-mail field has no handler here. The switch button calls only m_flow->switchMode(), although the button stands among the last controls of the form while the headline that names the mode is at the other end. In a low window the user presses it and may not see what changed.

I want one small description of a destination: the widget that takes the focus, which may be null, and the widgets to bring into view, in order. With that type, a refusal, a rejected password, Return in the e-mail field and the mode switch all use the same function. The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. They work through the screen's public accessors and receive the scroll area as an argument.

For Refused and Failed I read the flow's error() and errorField() rather than outcome.field. The flow's pair also covers a failure whose text stands in the form, while outcome.field is documented for refusals. When error() is empty, the message bar probably carries the explanation, and the form has no part to go to. When the error belongs to no single field, the destination is only the error label in view, and the focus stays where it is.

PasswordRejected needs two things in view, because the help card appears as well as the field. I reveal the help card first and the password box second, so that the password box wins if the window is too low for both. ExistingAccount returns the form to sign-in mode, so the headline is revealed first and then the password box, which takes the focus. Busy, SignedIn, GoogleHidden and TermsDeclined lead nowhere: none of them leaves a field to mend.

The scrolling cannot happen in the same call. refresh() may just have shown an error line or the help card, and the scroll area takes the new height of its content through layout events. I therefore set the focus at once and put the ensureWidgetVisible() calls in a zero timer whose context is the scroll area, so a destroyed screen cancels them. Whether every nested layout has settled by then still has to be checked on the real form. A margin of 24 pixels absorbs a small difference. Widgets that are hidden when the timer fires are skipped, since their geometry means nothing.

I reveal the labelled box and not the bare line edit. For a widget with a text cursor, ensureWidgetVisible() uses the cursor rectangle, which would leave out the caption and the error of the field. I focus with Qt::OtherFocusReason, which does not select the text of a QLineEdit. Someone who left an address unfinished can go on typing at the cursor instead of replacing what is there.

An attempt can take a while, and the user may do something else meanwhile. I remember the focused widget when showOutcome() begins and compare it with the focused widget when the outcome arrives. If the focus has moved to another line edit, or to a widget outside the form such as a dialog's, the form neither scrolls nor takes the focus. A refusal made without waiting finds the same widget focused both times, so it always leads. One case stays undecidable: if the e-mail field had the focus all along, I cannot tell whether the user is editing it, and I accept moving on to the password then.

Take a submit with an empty e-mail that the flow refuses with errorField() at SignInField::Email, while the focus is on the main button. Under the present lines, showOutcome() shows the message if there is one and ends, and the focus stays on the main button. Under the new lines, stopAfter() gives emailField() as the widget for the keys and emailBox() as the one to reveal. The focus goes to the e-mail at once, and its box is scrolled into view on the next turn of the event loop.

Return in the e-mail field goes to the first empty field and submits when both are filled. With "ana@example.com" and no password, nothing happens today; with the new handler the focus moves to the password field. With both fields filled, it calls submit(). That fits the refusal case: the user is taken to a wrong e-mail, corrects it and presses Return, without passing through a password that is already there. An e-mail of spaces alone counts as empty, because the text is trimmed for this test.

The switch button needs some care. refresh() gives it a new handler each time, and switchMode() presumably emits changed(), which runs refresh(). A handler that goes on working after switchMode() could find its own closure replaced underneath it, depending on how KeyButton calls it. The present one is safe because it does nothing after the call. I set the handler once, where the button is made, and take it out of refresh(). Nothing in the handler depends on the mode, so setting it once is enough. It then reveals the headline and goes to the first empty field; with both filled, it only reveals the headline.

The rest keeps its behaviour. The message still goes to showMessage() under the same condition, and Return in the password field still calls submit(). Both submit() and google() go through showOutcome(), so a Google sign-up refused for an unticked box leads to that box as well. The public methods of LoginScreen keep their signatures, so auth_feature.cpp, which builds the screen with just a container, is unaffected.

Tests should check window()->focusWidget() after a refusal for each field, and after a rejected password. They should also check that an outcome arriving while another line edit has gained the focus leaves it there. For Return in the e-mail field, one case with an empty password and one with both fields filled pin down the two branches. For scrolling, a screen shown in a low window should have the password box inside the viewport after a rejection, once the event loop has run.

@@ -2,7 +2,8 @@
  * Builds the login page as a view over SignInFlow: the constructor lays out one form for sign-in
  * and sign-up, and each `changed` signal of the flow runs refresh(), which writes the flow's state
  * into the widgets. Input goes the other way, through edit and toggle signals and through submit()
- * and google(), whose outcome messages showOutcome() displays. Width is handled apart, by
+ * and google(), whose outcome messages showOutcome() displays; it also leads the user to the part
+ * of the form that an attempt left to mend. Width is handled apart, by
  * relayout(). Three opening coroutines start last in the constructor and count down
  * m_pendingOpenSteps. The screen's own coroutines hold a QPointer to it and check it after
  * waiting, since the screen can be destroyed meanwhile.
@@ -68,6 +69,8 @@
 constexpr int kBrandTopMargin = 40;
 // The least space between the last text and the top of the wedges.
 constexpr int kBrandWedgesGap = 24;
+// The space kept above and below a part of the form that is scrolled into view.
+constexpr int kRevealMargin = 24;
 constexpr VrIcon kCloseIcon{0xe5cd};
 constexpr VrIcon kOfflineIcon{0xe2c1};
 constexpr VrIcon kProfitIcon{0xe6e1};
@@ -214,6 +217,89 @@
     return panel;
 }
 
+// A part of the form the user is led to.
+struct FormStop {
+    // Takes the keys; null where they stay as they are.
+    QWidget* keys = nullptr;
+    // Scrolled into view one after another: where the window is too low for all, the last one wins.
+    QList<QWidget*> shown;
+};
+
+// Where an error at `field` is mended. The whole box is shown rather than its line edit, so that the
+// caption and the error come into view too.
+FormStop stopAtField(const LoginScreen& screen, SignInField field) {
+    switch (field) {
+    case SignInField::Email:
+        return {screen.emailField(), {screen.emailBox()}};
+    case SignInField::Password:
+        return {screen.passwordField(), {screen.passwordBox()}};
+    case SignInField::Adult:
+        return {screen.adultBox(), {screen.adultError(), screen.adultBox()}};
+    case SignInField::Terms:
+        return {screen.termsBox(), {screen.termsError(), screen.termsBox()}};
+    case SignInField::None:
+        break;
+    }
+    return {nullptr, {screen.formError()}};
+}
+
+// The first of the two fields that is still to be written; none when both are filled.
+std::optional<FormStop> firstEmptyStop(const LoginScreen& screen) {
+    if (screen.emailField()->text().trimmed().isEmpty())
+        return stopAtField(screen, SignInField::Email);
+    if (screen.passwordField()->text().isEmpty())
+        return stopAtField(screen, SignInField::Password);
+    return std::nullopt;
+}
+
+// Where an attempt that ended in `kind` leaves something to do; none when the form has no such part.
+std::optional<FormStop> stopAfter(const LoginScreen& screen, SignInOutcome::Kind kind) {
+    using Kind = SignInOutcome::Kind;
+    switch (kind) {
+    case Kind::Refused:
+    case Kind::Failed:
+        // Without an error in the form there is nothing in it to go to.
+        if (!screen.flow().error())
+            return std::nullopt;
+        return stopAtField(screen, screen.flow().errorField());
+    case Kind::PasswordRejected:
+        return FormStop{screen.passwordField(), {screen.helpCard(), screen.passwordBox()}};
+    case Kind::ExistingAccount:
+        // The form has changed its mode: the headline says so.
+        return FormStop{screen.passwordField(), {screen.headline(), screen.passwordBox()}};
+    case Kind::Busy:
+    case Kind::SignedIn:
+    case Kind::GoogleHidden:
+    case Kind::TermsDeclined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the user has gone elsewhere since `before` had the keys: to another line edit, or out of
+// `form`, as into a dialog.
+bool userMovedOn(const QWidget* form, const QWidget* before) {
+    QWidget* now = form->window()->focusWidget();
+    if (!now || now == before)
+        return false;
+    return !form->isAncestorOf(now) || qobject_cast<QLineEdit*>(now);
+}
+
+void leadTo(QScrollArea* scroll, const FormStop& stop) {
+    // This focus reason leaves the text unselected: typing goes on where the cursor was.
+    if (stop.keys)
+        stop.keys->setFocus(Qt::OtherFocusReason);
+    // Later, because an error or a card that has just appeared changes the height of the form, and the
+    // scroll area learns of it through events.
+    QTimer::singleShot(0, scroll, [scroll, shown = stop.shown] {
+        for (QWidget* part : shown) {
+            // A hidden part has no place of its own to scroll to.
+            if (part->isVisible())
+                scroll->ensureWidgetVisible(part, 0, kRevealMargin);
+        }
+    });
+}
+
 // The search outlives the click that started it: it keeps its own share of the database until it ends.
 QCoro::Task<void> checkNowSharing(QWidget* context, std::shared_ptr<AppDatabase> database) {
     // `database` is a by-value parameter, so it lives in the coroutine's frame and the raw pointer
@@ -357,6 +443,14 @@
     m_passwordBox = passwordBox;
     m_passwordField = passwordBox->lineEdit();
     fields->addWidget(m_passwordBox);
+    // Return in the e-mail goes on to what is still empty. With both fields filled, as after mending a
+    // refused e-mail, it sends the form.
+    connect(m_emailField, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<FormStop> stop = firstEmptyStop(*this))
+            leadTo(m_scroll, *stop);
+        else
+            submit();
+    });
     connect(m_passwordField, &QLineEdit::returnPressed, this, [this] { submit(); });
     // textEdited fires for the user's typing but not for setText(), so filling in a remembered or
     // recovered e-mail does not reach the flow as an edit.
@@ -439,6 +533,15 @@
     m_codeButton = textButton(QStringLiteral("Tengo un código de invitación"));
     textButtons->addWidget(m_codeButton, 0, Qt::AlignHCenter);
     m_switchButton = textButton(QString());
+    // Set once here and not in refresh(): switchMode() leads to a refresh(), which must not replace this
+    // handler while it runs.
+    m_switchButton->setOnPressed([this] {
+        m_flow->switchMode();
+        // The button is at the bottom of the form and the headline that tells the mode at the top.
+        FormStop stop = firstEmptyStop(*this).value_or(FormStop{});
+        stop.shown.prepend(m_headline);
+        leadTo(m_scroll, stop);
+    });
     textButtons->addWidget(m_switchButton, 0, Qt::AlignHCenter);
     m_updatesButton = textButton(QStringLiteral("Buscar actualizaciones"));
     m_updatesButton->setOnPressed([this] { checkNowSharing(this, m_flow->database()); });
@@ -565,7 +668,6 @@
     m_codeButton->setOnPressed([this] { typeCode(); });
     m_switchButton->setLabel(signUp ? QStringLiteral("Ya tengo cuenta")
                                     : QStringLiteral("Crear una cuenta nueva"));
-    m_switchButton->setOnPressed([this] { m_flow->switchMode(); });
     // Called from here as well as from showEvent(), because the user may switch to sign-up long
     // after the screen was shown.
     prepareWelcome();
@@ -665,11 +767,19 @@
 
 // Shared by submit() and google(). The attempt is moved into this coroutine's frame, which owns it
 // while it runs. An empty message shows nothing; errors that belong to the form arrive through
-// refresh() instead.
+// refresh() instead, and the user is led to them here.
 QCoro::Task<void> LoginScreen::showOutcome(QCoro::Task<SignInOutcome> attempt) {
     QPointer<LoginScreen> self(this);
+    const QPointer<QWidget> before = window()->focusWidget();
     const SignInOutcome outcome = co_await std::move(attempt);
-    if (self && !outcome.message.isEmpty())
+    if (!self)
+        co_return;
+    // Whoever went on to something else during the wait is not pulled away from it.
+    if (!userMovedOn(m_formArea, before)) {
+        if (const std::optional<FormStop> stop = stopAfter(*this, outcome.kind))
+            leadTo(m_scroll, *stop);
+    }
+    if (!outcome.message.isEmpty())
         showMessage(this, outcome.message);
 }
 
